The cycle guard in the tick/clear rules tells check states apart by a 64-bit hash. Two different selections can therefore look identical, and an edit that would finish on its own could be refused as endless. For tables of up to 64 plugins, the guard should distinguish selections exactly, so that a hash collision cannot refuse a valid edit. Larger tables should keep today's hashing.

The constructor builds m_state by XORing rowKey(row) for every checked row, and set() XORs the same key again whenever a row's check state really changes. rowKey() mixes the row number into a 64-bit value that looks random, so m_state is a Zobrist hash of the selection. A ToggleFrame compares its row, its requested state and this value, and Toggler refuses the whole edit when an unfinished call has the same three values. That refusal is only right if equal values of m_state really mean equal selections.

The mixed keys do not guarantee this. Nothing in rowKey() prevents the keys of one group of rows from XORing to the same value as the keys of another group. If that happened for two nested calls with the same row and the same requested state, the guard would report a cycle that does not exist. The odds are tiny, but the uncertainty is unnecessary for a small table: 64 check states fit into a quint64 with one bit each. A plugin settings screen probably has far fewer rows than that.

I therefore want rowKey() to take the row count as well and return a single bit, quint64(1) << row, when the count is at most 64. XOR with that key flips exactly one bit, so m_state becomes the selection itself, and the two places that update it keep their form and their constant cost. The alternative is to store a full bit set in each frame, which would be exact for any size. However, it would change the type of ToggleFrame::state in the header and make each frame copy and compare grow with the table. Tables above 64 rows keep the mixed key, because a quint64 cannot hold a bit for each of their rows.

Take a table of three rows with rows 0 and 2 checked. At present, m_state is the XOR of two mixed keys. With the new keys it is 1 ^ 4, which is 5, and no other selection of those three rows gives 5. Clearing row 2 through set() leaves 1. At the limit, a table of 64 rows gives row 63 the key 1 << 63, which is still a valid shift. A table of 65 rows uses the mixed keys for all its rows, so the two kinds of key are never combined in one state. This depends on the constructor and set() passing the same count, and both derive it from m_records.size(). The number of records must not change while a Toggler exists, which still has to be checked but is probably so, since set() only writes the checked flag.

A natural collision is impractical to provoke in a test, so tests should pin the behaviour around the limit instead. The same dependency chain and the same endless core cycle should give the same outcome in tables of 64 and 65 rows, with the last row taking part so that the highest bit is used. A genuine cycle must still be refused, because a selection that really repeats gives the same m_state with either kind of key.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// A per-row key for the hash of all check states (Zobrist hashing): flipping a row
-// flips its key in the hash, so the hash follows every change in constant time.
-quint64 rowKey(int row)
+// The largest table whose check states fit in a quint64 with one bit per row.
+constexpr int maxExactRows = 64;
+
+// A per-row key for the combined value of all check states: flipping a row flips its
+// key in the value, so the value follows every change in constant time.
+//
+// Up to maxExactRows rows, the key is the row's own bit. The value is then the
+// selection itself, and two different selections never share one. A larger table does
+// not fit, so its keys are mixed numbers and the value is a hash (Zobrist hashing),
+// where a collision is possible but very unlikely.
+//
+// All keys combined in one value must come from the same rowCount.
+quint64 rowKey(int row, int rowCount)
 {
+    if (rowCount <= maxExactRows)
+        return quint64(1) << row;
+
     quint64 z = quint64(row) + 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -31,7 +44,7 @@
     QHash<QString, QList<int>> rowsByName;
     for (int row = 0; row < count; ++row) {
         if (m_records.at(row).checked)
-            m_state ^= rowKey(row);
+            m_state ^= rowKey(row, count);
         if (m_records.at(row).core)
             m_coreRows.append(row);
         rowsByName[m_records.at(row).plugin.name()].append(row);
@@ -57,7 +70,7 @@
 {
     PluginsModel::Record& record = m_records[row];
     if (record.checked != checked)
-        m_state ^= rowKey(row);
+        m_state ^= rowKey(row, int(m_records.size()));
     record.checked = checked;
 }
 
